The connection's contract says nothing is delivered after it is closed, and a message handler is a natural place to close it. No test does that while more messages are on their way. Cover closing from inside the message handler, so that a late delivery there is caught.

The declared test slots cover a close that ends everything, destruction inside a handler (`destroyedInItsOwnHandler`) and a process that exits with open connections. None is dedicated to `close()` called from inside a handler. That differs from destruction: the object survives, so its signal connections stay in place, and only the implementation's own closed state can hold back messages that are already queued. `PeerConnection` promises that nothing is delivered after `close()`, and a share that rejects a message would probably close in exactly this spot.

I add a separate slot, `closedInItsOwnHandler`, instead of stretching the destruction test. That test is about an object that is gone, whereas here the assertions have to read `state()` and `channelState()` from an object that still exists. I use `messageReceived` as the trigger because the answering peer can send several messages in a row, which gives a late delivery a real chance to show up.

The answering peer sends three messages, and the handler counts each one and calls `close()`. Under the contract `received` ends at 1, with both states `closed`. If the implementation let the two remaining messages through, `received` would reach 3 and the comparison would fail. Today no slot is dedicated to that sequence, so such a regression could go unnoticed.

Two timing details matter. The connection can report `connected` slightly after the channel opens, so the test waits for that state first and then starts to watch `channelStateChanged`; after that, any channel signal would come from the close, and none is expected. A count taken right after the first message would also prove little, so the test waits until the other side sees its channel closed, with the same 30000 ms limit as the destruction test, processes the remaining events and then compares the count again.

@@ -84,6 +84,7 @@
     void opensOneChannelAndCloseEndsEverything();
     void destroyedInItsOwnHandler_data();
     void destroyedInItsOwnHandler();
+    void closedInItsOwnHandler();
     void processEndsCleanlyWithOpenConnections();
 
 private:
@@ -214,6 +215,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_answering->isChannelClosed(), 30000);
 }
 
+void TestWebRtcPeerConnection::closedInItsOwnHandler()
+{
+    QVERIFY(openChannel());
+    QTRY_COMPARE(m_offering->state(), PeerConnection::State::connected);
+    PeerConnection *offering = m_offering.get();
+    QSignalSpy channelStates(offering, &PeerConnection::channelStateChanged);
+    int received = 0;
+    connect(offering, &PeerConnection::messageReceived, offering, [offering, &received] {
+        ++received;
+        offering->close();
+    });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_answering->send({QByteArray("one of three"), false}));
+
+    QTRY_COMPARE(received, 1);
+    QCOMPARE(offering->state(), PeerConnection::State::closed);
+    QCOMPARE(offering->channelState(), PeerConnection::ChannelState::closed);
+    // The other side sees the end, and the messages behind the first never arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(m_answering->isChannelClosed(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, 1);
+    QCOMPARE(channelStates.size(), 0);
+}
+
 void TestWebRtcPeerConnection::processEndsCleanlyWithOpenConnections()
 {
     test::ChildProcess child(QCoreApplication::applicationFilePath(),
